Splitting a search pattern into folder and mask in `DirSearch` is spread over three small helpers, and one of them rewrites an empty mask to `*` although the wildcard matcher already treats both alike. Simplify the splitting so it is easier to follow; searches must list the same names as before.

A `DirSearch` pattern is split in two steps. `folderTextOf` takes everything up to the last separator, or the drive prefix, and `maskText` takes what remains. `folderTextOf` relies on `lastSeparator`, a one-line function that does nothing else here, and it ends in a conditional with two more outcomes after an early return. `maskText` receives the whole folder text but uses only its size, and it turns an empty remainder into `*`. That substitution is redundant: the contract in `Wildcard.h` says that the empty pattern matches every name, as `*` does, and `wildcardMatchUpper` is documented as the same match on upper-case forms.

I therefore want one helper, `folderTextOf`, with the mask taken directly in the constructor as the part of `pattern` after `m_folderText`. Returning both parts from one splitting function would be the other obvious route, but `m_folderText` is set in the initializer list, so a pair would need an extra type or a temporary for what is a single `mid` call. Inside `folderTextOf`, `lastIndexOf` gives -1 when there is no separator, so `left(separator + 1)` already yields the empty text for a bare mask. Only the drive case then needs its own condition. A short comment beside the mask should record that an empty one is intended, otherwise someone may put the substitution back.

For `C:\FS98\` the last separator is at index 7, so the folder text is the whole pattern. Today `m_upperMask` becomes `*`; afterwards it is empty, and both match every name, including the dot entries tested in the constructor. For `C:*.GAU` there is no separator, and both versions give the folder text `C:` and the mask `*.GAU`. For `*.GAU` both give an empty folder text and the full pattern as mask.

The one thing this rests on is the matcher's handling of an empty pattern, so a test should pin that a pattern ending in a separator lists the same names as that pattern with `*` appended. It should also cover a pattern that is only a drive, such as `C:`, where the mask is empty too, and a bare mask without a folder. `std::max` is still needed, so the includes stay as they are.

@@ -15,24 +15,13 @@
 
 namespace {
 
-qsizetype lastSeparator(const QString &pattern)
-{
-    return std::max(pattern.lastIndexOf(u'\\'), pattern.lastIndexOf(u'/'));
-}
-
 // The folder part of a pattern: everything up to its last separator, or the drive ("C:*.GAU").
 QString folderTextOf(const QString &pattern)
 {
-    const qsizetype separator = lastSeparator(pattern);
-    if (separator >= 0)
-        return pattern.left(separator + 1);
-    return (pattern.size() >= 2 && pattern[1] == u':') ? pattern.left(2) : QString();
-}
-
-QString maskText(const QString &pattern, const QString &folder)
-{
-    const QString mask = pattern.mid(folder.size());
-    return mask.isEmpty() ? u"*"_s : mask;
+    const qsizetype separator = std::max(pattern.lastIndexOf(u'\\'), pattern.lastIndexOf(u'/'));
+    if (separator < 0 && pattern.size() >= 2 && pattern[1] == u':')
+        return pattern.left(2);
+    return pattern.left(separator + 1);
 }
 
 } // namespace
@@ -46,7 +35,8 @@
     m_folder = resolver.findFolder(path, context);
     if (!m_folder)
         return; // a folder that does not exist lists nothing
-    m_upperMask = upperName(maskText(pattern, m_folderText));
+    // The rest of the pattern; an empty mask matches every name, as "*" does.
+    m_upperMask = upperName(pattern.mid(m_folderText.size()));
     if (!path.names.isEmpty() && (m_filter & Attr::Directory)) {
         for (const QString &dot : {u"."_s, u".."_s}) {
             if (wildcardMatchUpper(m_upperMask, dot))
